The file menu is handed a capture by its caller, but these tests pass it only the analyzer state's own. A menu that ignored its argument and worked on the state directly would satisfy every check here. The tests should also run the menu on a capture held outside the state. A save must store that capture's contents, and a successful load must fill it and leave the state alone. A load refused for its contents, or for a name that cannot be opened, must leave both as they were. Existing checks stay as they are.

fileMenu is declared with a Capture& parameter, so its contract is about the capture the caller supplies. In the test fixture, however, both the save and the load helper queue their keys and then call fileMenu(analyzerState().capture). The loops over refused files and over names that cannot be opened make the same call. The argument and the global record are therefore the same object in these places, and no check can tell which of the two the menu really used.

That matters because the mistake is an easy one to make. Inside the menu, analyzerState() is probably as reachable as it is from the tests, and a later rework could encode or decode through it by accident. With the present load helper, such a menu would still put clock code 5 and the fixture's samples where the checks look for them. The parameter would be dead and the tests would remain green.

To separate the two I need a capture that is clearly not the state's. I build one with rate 0.5f, clock code 3, pattern 0x0012, don't-care 0x0300, indexes 40 and 8000, and samples counting up from 0xA000. These values differ from what startUp leaves, so a file written from the wrong object cannot match by luck. The hold stays at 1, because I have no need to claim anything about other hold values. I pass the result through withSamplePeriod, which capture.h declares, so that its period is consistent with its rate and clock code before a load replaces them.

For the helpers, the smallest step is a second parameter on save and load that defaults to analyzerState().capture. A default argument is evaluated at each call, so save("OLD.DAT") and the other existing calls mean exactly what they mean today, while a new test can name its own capture. Writing the key sequence out again in each new test would also work. It would, however, lose what the comment in save describes: no key follows the name, so an unexpected failure message throws ConsoleClosed and fails the test.

The save test compares the whole file, byte by byte, with an image built from literal words. The rate 0.5f has the bit pattern 0x3F000000, so the file must begin with the bytes 00 00 00 3F, followed by 03 00 for the clock code. After the 496 reserved zeros, the first sample 0xA000 appears as 00 A0. I choose 0.5f because its bits are simple to write down, and the expected image then needs no help from the codec. A menu that saved the state instead would store the start-up rate and samples, and the comparison would fail.

The load test starts from the same capture and loads the fixture file into it. Before the load, the capture's period follows from code 3 and rate 0.5f, which is 32 / 0.5, or 64. Afterwards it has to be about 670.86, which is 8 / 0.011925 for the fixture's clock code 5 and its rate. I then save that capture again and expect the fixture's bytes with the reserved area zeroed, which covers the stored fields and the samples in one comparison.

That round trip alone has a blind spot: if load and save both used the state by mistake, the output file would still be right. Two further checks close it. The period is read from the capture I passed, where it would still be 64 in that case. A StateSnapshot taken before the load must also equal one taken after the save, and it would not if the fixture's contents had landed in the state.

Refusals need the same treatment, since decodeDataFile promises to leave its capture untouched on a problem and the menu should keep that promise for any caller. I add one fixture helper that tries a load into the separate capture, expects the given message, and compares the capture with a freshly built one. It queues Enter after the name, because a refusal waits for one key, and expectFailureShown already verifies that this key was consumed.

I call that helper inside the two existing loops, after their own message check and before their snapshot comparison. Each refused image and each unopenable name is thus tried once with the state's capture and once with the separate one. The snapshot comparison that ends each pass then covers both attempts. The cases and messages in those loops do not change, and no second table has to be kept in step with the first.

No other file has to change. The new code relies only on Capture, withSamplePeriod, DataFileFixture and the helpers already used here. What the additions pin down is that the argument decides what is saved and what is filled, and that neither the state nor a capture offered to a refused load is altered along the way.

@@ -58,6 +58,21 @@
 // Low byte first, as the data file stores its words: 8191 is 0x1FFF and becomes FF 1F.
 std::string uint16Bytes(std::uint16_t v) { return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; }
 
+// A capture outside the analyzer state. Apart from the hold, every field a data file stores differs
+// from what startUp leaves in the state, so a menu that used the wrong one of the two would show.
+Capture separateCapture() {
+    Capture c;
+    c.clockRate = 0.5f;
+    c.clockSelect = 3;
+    c.triggerPattern = 0x0012;
+    c.triggerDontCare = 0x0300;
+    c.triggerHoldClocks = 1;
+    c.firstIndex = 40;
+    c.lastIndex = 8000;
+    for (std::size_t i = 0; i < c.samples.size(); ++i) c.samples[i] = static_cast<std::uint16_t>(0xA000 + i);
+    return withSamplePeriod(c);
+}
+
 class FileMenuTest : public testing::FreshStateTest {
 protected:
     testing::TempDir dir;
@@ -69,15 +84,23 @@
         startUp();
     }
     std::string row(int r) { return textScreen().rowText(r); }
-    void save(const std::string& name) {
+    void save(const std::string& name, Capture& capture = analyzerState().capture) {
         // No key follows the name, so a failure message, which waits for one, would throw
         // ConsoleClosed and fail the test. save and load thus also check that no message comes up.
         console.key(KEY_F1).type(name + "\r");
-        fileMenu(analyzerState().capture);
-    }
-    void load(const std::string& name) {
+        fileMenu(capture);
+    }
+    void load(const std::string& name, Capture& capture = analyzerState().capture) {
         console.key(KEY_F2).type(name + "\r");
-        fileMenu(analyzerState().capture);
+        fileMenu(capture);
+    }
+    // A load into a capture outside the state that must be refused and leave that capture alone.
+    void expectRefusedForSeparateCapture(const std::string& name, const std::string& message) {
+        Capture capture = separateCapture();
+        console.key(KEY_F2).type(name + "\r").key(KEY_ENTER);
+        fileMenu(capture);
+        expectFailureShown(message);
+        EXPECT_EQ(capture, separateCapture());
     }
     // The message row after a failure: the line the prompt and its echo left.
     void expectFailureShown(const std::string& message) {
@@ -130,6 +153,21 @@
     // 64 samples: sample 63 is 31 and sample 64 is 0 again.
     for (int i = 0; i < 8192; ++i) expected += uint16Bytes(static_cast<std::uint16_t>((i / 2) & 0x1F));
     EXPECT_EQ(dir.read("START.DAT"), expected);
+}
+
+TEST_F(FileMenuTest, SaveStoresTheCaptureItIsGiven) {
+    Capture capture = separateCapture();
+    const StateSnapshot before = StateSnapshot::of(state());
+    save("GIVEN.DAT", capture);
+    std::string expected;
+    // The rate 0.5f is 0x3F000000, low word first; the other fields follow in file order.
+    for (std::uint16_t word : std::initializer_list<std::uint16_t>{0x0000, 0x3F00, 3, 0x0012, 0x0300, 1, 40, 8000})
+        expected += uint16Bytes(word);
+    expected += std::string(496, '\0');
+    for (int i = 0; i < 8192; ++i) expected += uint16Bytes(static_cast<std::uint16_t>(0xA000 + i));
+    EXPECT_EQ(dir.read("GIVEN.DAT"), expected);
+    EXPECT_EQ(capture, separateCapture());
+    EXPECT_EQ(StateSnapshot::of(state()), before);
 }
 
 TEST_F(FileMenuTest, LoadReplacesTheCaptureAndSettingsAndTheirPeriod) {
@@ -154,6 +192,19 @@
     EXPECT_NEAR(s.capture.samplePeriod, 670.85956, 0.0001);
     EXPECT_EQ(s.timerDivisor, 100);
     EXPECT_EQ(s.portAddress, 0x279);
+}
+
+TEST_F(FileMenuTest, LoadFillsTheCaptureItIsGivenAndNotTheState) {
+    const testing::DataFileFixture fixture;
+    dir.write("IN.DAT", fixture.bytes);
+    Capture capture = separateCapture();
+    const StateSnapshot before = StateSnapshot::of(state());
+    load("IN.DAT", capture);
+    EXPECT_NEAR(capture.samplePeriod, 670.85956, 0.0001);
+    save("OUT.DAT", capture);
+    EXPECT_EQ(dir.read("OUT.DAT"), fixture.saved());
+    // A load and a save that both used the state would give the right file too, but not this.
+    EXPECT_EQ(StateSnapshot::of(state()), before);
 }
 
 TEST_F(FileMenuTest, LoadThenSaveGivesTheSameFileWithReservedZeros) {
@@ -218,6 +269,7 @@
         console.key(KEY_F2).type("BAD.DAT\r").key(keyWordForChar('q'));
         fileMenu(analyzerState().capture);
         expectFailureShown(c.message);
+        expectRefusedForSeparateCapture("BAD.DAT", c.message);
         EXPECT_EQ(StateSnapshot::of(state()), before);
     }
 }
@@ -230,6 +282,7 @@
         console.key(KEY_F2).type(std::string(name) + "\r").key(KEY_ENTER);
         fileMenu(analyzerState().capture);
         expectFailureShown("CAN NOT OPEN FILE - PRESS ANY KEY");
+        expectRefusedForSeparateCapture(name, "CAN NOT OPEN FILE - PRESS ANY KEY");
         EXPECT_EQ(StateSnapshot::of(state()), before);
     }
 }
